Text containing bytes that are not valid UTF-8, such as a Latin-1 é, is copied unchanged into the SVG, and XML parsers then reject the whole picture. Print a question mark for each such byte, and keep valid UTF-8 characters as they are.

Escape walks the text one char at a time. It replaces the five markup characters with entities and turns bytes below 0x20 into a question mark, because XML refuses most of them. Any other byte is copied, including a byte of 0x80 or above that belongs to no UTF-8 character. The picture is meant to be a standalone UTF-8 document, so one such byte makes it malformed, and a conforming XML parser stops there instead of showing the picture with one odd letter.

A single byte cannot show whether it is valid, so the loop has to look at whole characters. I add a helper, Utf8Length, which returns the character's length in bytes, or 0 if the bytes at that position do not form one. Escape then copies a valid character whole and writes a question mark for a stray byte, the same substitute it already uses for control characters. Replacing every byte from 0x80 up would be shorter, but it would destroy correct accented text. Guessing that a stray byte is Latin-1 and converting it could silently print the wrong letter.

Checking only the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values past U+10FFFF would pass. Bounds on the second byte exclude them. A character cut off by the end of the string needs no separate length check: the terminating zero is not a continuation byte, so the helper returns 0 before it reads any further. After a failure the loop advances by one byte, so a valid character right after a stray byte survives.

For "Caf\xE9 1", the present loop copies 0xE9 unchanged; the new one writes "Caf? 1". "Caf\xC3\xA9" comes out byte for byte the same either way. A test should pin down both, plus a truncated "\xE2\x82", which becomes two question marks, and an ampersand directly after a stray byte, which must still become an entity. If the layout measures the raw text, its width for a malformed string may differ slightly from what is printed; that still has to be checked, but it does not affect valid text.

@@ -49,9 +49,28 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at text[at], or 0 if the bytes there do not form one.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // The bounds on the second byte keep out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned next = static_cast<unsigned char>(text[at + 1]);
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || next < low || next > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character cut off by the end fails on the terminating zero, so nothing past it is read.
+    for (size_t i = 2; i < length; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string Escape(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (size_t at = 0, length = 0; at < text.size(); at += std::max<size_t>(length, 1)) {
+        const char c = text[at];
+        length = Utf8Length(text, at);
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -61,7 +80,11 @@
             // Compared as unsigned, since the bytes of UTF-8 characters are negative where char is
             // signed and would all turn into question marks. Tabs and line breaks are replaced
             // too.
-            default: out += static_cast<unsigned char>(c) < 0x20 ? '?' : c; break;  // XML refuses them
+            // So is a byte that belongs to no UTF-8 character: XML refuses them all.
+            default:
+                if (length == 0 || static_cast<unsigned char>(c) < 0x20) out += '?';
+                else out.append(text, at, length);
+                break;
         }
     }
     return out;
